When a Channel's Response lists its Stage elements in an order other than their number attributes, readStationXml takes the epoch's input units from whichever Stage comes first in the document. A digitizer stage written ahead of the sensor stage then gives the epoch units such as V, and a good response is reported as unusable. The units should come from the lowest-numbered stage. An epoch's stages should be listed by number, and the reason reported for an unusable stage should be that of the lowest-numbered unusable one. Documents already in number order must read as they do today.

The loop in readChannel walks the Stage children in document order and treats the first one it meets as the first of the response. While epoch.stages is still empty it copies that element's units into firstUnits, and epoch.unitsName then uses firstUnits whenever it is not empty. The Stage's number attribute is read by readStage and kept in stage.number, but nothing in this loop consults it. Position in the document therefore decides which stage is the input of the whole chain, although the number is what states that.

Take a Response that holds Stage number 2 first, with InputUnits V, and Stage number 1 after it, with InputUnits M/S. Today firstUnits becomes "V" on the first pass and keeps that value, so epoch.unitsName is "V" and epoch.stages holds numbers 2, 1. The InstrumentSensitivity cannot help, because its units are the fallback only for an empty firstUnits. V is not a ground motion, so the epoch is marked unusable and its gain is NaN, although every number needed is in the file. With the stages put in number order before the units are chosen, the same input gives "M/S" and stages 1, 2.

The reported reason has the same weakness. One stageUnusable string is passed by reference through every readStage call, and refuse writes to it only while it is empty, so the first unusable stage in the document wins. If stage 3 precedes stage 2 and both are unusable, the message today is about stage 3. Once the chain is ordered by number it should be about stage 2, the first unusable stage along the signal's path.

Both values can be settled only after all the stages have been read, so each stage has to carry its own units and its own reason until then. I want a small struct local to this file that holds the ResponseStage, its input units and its reason, and readStage fills that instead of taking three separate output parameters. Adding these fields to ResponseStage would be wrong: it is a public type that other files use, and neither value means anything to them once the epoch is built. Inside readStage a reference named stage keeps the rest of the body as it is.

A cheaper option would be to track the lowest number seen so far and replace firstUnits whenever a lower one turns up. That would fix the units, but the reason would need a second tracker of the same kind, and epoch.stages would still be in document order. Sorting the readings once gives all three results from one rule. The magnitude is a product over the stages, so sorting can change it by no more than rounding, and only where the order actually changes.

The sort has to be stable. Stages that share a number then stay in document order, and a document already in number order gives the same list, units and reason as before. A Stage with no number attribute still gets its place in the document, counted from 1, as its default, because the count now comes from the size of the list of readings. Such a stage sorts by that place among the numbered ones, which seems the only sensible meaning for it.

Faults do not change. A number that cannot be read still ends the loop at once, so the fault returned is that of the earliest Stage in the document that has one, which suits a message that names a line. A Response with no Stage leaves the list of readings empty, so firstUnits has to be an empty string in that case rather than come from front(). epoch.unitsName then falls back to the InstrumentSensitivity as it does now, and sensitivityOnly is still true.

A test should give the two-stage example in reversed order and check that unitsName is "M/S", that unusable is empty and that the stage numbers read 1, 2. It could also compare responseMagnitude with that of the same stages in order, within a small tolerance. A second case with two unusable stages in reversed order should check that the reason names the lower number. A third, where the lowest-numbered stage names no units, should confirm that the InstrumentSensitivity's units are used rather than those of a later stage.

@@ -231,10 +231,17 @@
     return std::nullopt;
 }
 
-// A Stage's filter, its Decimation's input rate and its gain. `unusable` is set to the first
-// reason why it cannot be evaluated; a fault for a number that cannot be read.
-std::optional<ResponseFault> readStage(const xmlNode* element, ResponseStage& stage,
-                                       std::string& unusable, std::string& firstUnits) {
+// A Stage as it is read: what its epoch keeps, and what is settled once all of them are read.
+struct StageReading {
+    ResponseStage stage;
+    std::string inputUnits; // the Name of its filter's InputUnits; empty where it names none
+    std::string unusable;   // the first reason why it cannot be evaluated; empty where it can
+};
+
+// A Stage's filter, its Decimation's input rate and its gain, in `reading`, whose stage has its
+// place as its number beforehand; a fault for a number that cannot be read.
+std::optional<ResponseFault> readStage(const xmlNode* element, StageReading& reading) {
+    ResponseStage& stage = reading.stage;
     if (const std::optional<std::string> number = attribute(element, "number")) {
         const std::string_view text = trimmed(*number);
         int value = 0;
@@ -246,9 +253,9 @@
         stage.number = value;
     }
     const std::string name = "stage " + std::to_string(stage.number);
-    auto refuse = [&unusable](std::string why) {
-        if (unusable.empty()) {
-            unusable = std::move(why);
+    auto refuse = [&reading](std::string why) {
+        if (reading.unusable.empty()) {
+            reading.unusable = std::move(why);
         }
     };
 
@@ -281,7 +288,7 @@
         stage.shape = StageShape::FLAT; // a gain alone
         return std::nullopt;
     }
-    firstUnits = inputUnitsName(filter);
+    reading.inputUnits = inputUnitsName(filter);
     const std::string_view kind = localName(filter);
     bool varies = false; // with frequency, so that a digital shape needs its input rate
     if (kind == "PolesZeros") {
@@ -405,20 +412,29 @@
         return fault;
     }
 
-    std::string stageUnusable;
-    std::string firstUnits;
+    std::vector<StageReading> readings;
     for (const xmlNode* element = child(response, "Stage"); element != nullptr;
          element = child(response, "Stage", element)) {
-        ResponseStage stage;
-        stage.number = static_cast<int>(epoch.stages.size()) + 1;
-        std::string units;
-        if (std::optional<ResponseFault> fault = readStage(element, stage, stageUnusable, units)) {
-            return fault;
-        }
-        if (epoch.stages.empty()) {
-            firstUnits = units;
-        }
-        epoch.stages.push_back(std::move(stage));
+        StageReading reading;
+        reading.stage.number = static_cast<int>(readings.size()) + 1;
+        if (std::optional<ResponseFault> fault = readStage(element, reading)) {
+            return fault;
+        }
+        readings.push_back(std::move(reading));
+    }
+    // The signal passes the stages in the order of their numbers, whatever their order in the
+    // document: the lowest is the one whose input is the ground's motion.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const StageReading& a, const StageReading& b) {
+                         return a.stage.number < b.stage.number;
+                     });
+    const std::string firstUnits = readings.empty() ? std::string() : readings.front().inputUnits;
+    std::string stageUnusable;
+    for (StageReading& reading : readings) {
+        if (stageUnusable.empty()) {
+            stageUnusable = reading.unusable;
+        }
+        epoch.stages.push_back(std::move(reading.stage));
     }
     epoch.sensitivityOnly = epoch.stages.empty();
     epoch.unitsName = !firstUnits.empty() ? firstUnits : inputUnitsName(sensitivity);
